When one of kep's listing pages runs over several printed pages, a procedure's table of contents row and its outline entry should lead to where the procedure is defined. Today a prototype or a call that stands earlier on the same listing page, with the same text from the name on, is taken for the definition, so the reader lands on the wrong line or at the page header. Rows whose parameter list is followed by a semicolon or a comma should not count as definitions, including when the list runs over a few rows. If no definition is found, the page header remains the target.

The search in `procedure_destination` walks the rows that carry the procedure's name and takes the first whose text, from the name on, passes `agree`. That comparison goes only as far as the shorter of the two texts, with runs of blanks collapsed. A prototype has the same text as the definition plus a semicolon, and the semicolon lies beyond the end of the table's text, so it is never compared. The same holds for a call whose arguments are spelled like the parameters, which is common with old-style definitions such as `foo(a, b)`.

This matters because prototypes normally stand above the definitions. Take a table text of `int beta(int n)`, a prototype `int beta(int n);` on the header's printed page, and the definition `int beta(int n)` on the next printed page. Both sides collapse to `beta(int n)` over the compared length, so the prototype is accepted. Its page equals the header's page, and the function returns `at_header`. The definition on the later printed page is never considered. If the prototype were itself on a later printed page, the link would go to the prototype's row.

Making `agree` stricter would not help. The table's text can legitimately be shorter than the listing's, for instance when an opening brace or a comment follows on the same row, so demanding equal lengths would reject real definitions. What separates the two cases is the first character after the closing parenthesis of the parameter list. A semicolon ends a prototype or a call statement, and a comma continues a list of declarators or arguments. A definition has neither there: it goes on with a brace, an old-style parameter declaration or a comment.

So I add a check, `is_declared_or_called`, that starts at the name's opening parenthesis, counts nesting until the list closes, and looks at the next character that is not a blank. Nesting has to be counted because a parameter can be a function pointer, as in `foo(int (*f)(int));`, where the first closing parenthesis is not the end of the list. An old-style definition such as `foo(a) int a;` stays a definition, since the character after the list is `i` and the later semicolon is not looked at.

A parameter list can also be broken over rows. With the table text `int gamma(int a,`, a prototype row `int gamma(int a,` followed by `int b);` looks exactly like the definition on its first row. Today the prototype wins. The check therefore reads on into the following rows: here the list closes on the second row, a semicolon follows, and the row is passed over. For the definition, `int b)` is followed by a brace on the next row, so it is accepted. Reading stops at the last row of the listing page, and after 16 rows in any case, so a parenthesis that never closes costs a bounded amount. A list that is still open by then counts as a definition, as it does now.

I apply the check inside the candidate loop, after `agree`, instead of dropping such rows when the candidates are gathered. That keeps the meaning of `kCandidatesMax`: calls still count towards the 64 rows that are compared, and the extra rows are read only for candidates that already match. When every matching row is a prototype or a call, the search finds no definition and the procedure leads to the header, which the comment above already promises for a definition not found.

The rule is deliberately narrow. A call inside a larger expression, with an operator after it, is still judged by its text alone. Listing every character that may follow a definition would be riskier, because a wrong guess there would lose a correct target.

The comment that describes the search has to mention the rule. Tests should pin down a one-row prototype ahead of a definition on a later printed page, the same with a list over two rows, an old-style definition with declarations on its row, a nested function pointer parameter, and a page holding only the prototype, which leads to the header.

@@ -512,7 +512,10 @@
 // the header, that defines its name (kep's rule of the name before the
 // first "("), and whose text from the name on agrees with the table's as
 // far as the shorter of the two goes, each run of blanks taken as one (the
-// table's tabs stop every 8 columns, the listing's every 3).  A page that
+// table's tabs stop every 8 columns, the listing's every 3).  A prototype,
+// or a call with arguments named as the parameters are, can agree with the
+// table as well as the definition does: a row whose parameter list has a
+// ";" or a "," after it is passed over.  A page that
 // fits on one printed page, a definition on the header's printed page, and
 // a definition not found (among the first kCandidatesMax rows of its name)
 // lead to the header.
@@ -523,6 +526,9 @@
 // of the table, from the first: calls of it before its definition are
 // rows of its name too, and a page can hold any number of them.
 constexpr size_t kCandidatesMax = 64;
+// The rows, from the name's own on, that are read for the end of its
+// parameter list and what comes after it.
+constexpr size_t kParameterRowsMax = 16;
 
 // At most kComparedChars characters of text from `from` on, each run of
 // blanks as one blank.
@@ -591,6 +597,33 @@
         if (!name.empty()) found[name].push_back(i);
     }
     return found;
+}
+
+// Whether a row that names a procedure only declares or calls it: the
+// first character after its parameter list that is not a blank is a ";"
+// or a ",".  A definition has a "{", a parameter's declaration, a comment
+// or the like there.  The list may close on a later row, up to row `last`;
+// one that doesn't close within kParameterRowsMax rows tells nothing, and
+// the row is taken for a definition.
+bool is_declared_or_called(const Reader* reader, size_t row, size_t last) {
+    int depth = 0;
+    bool closed = false;
+    for (size_t i = row; i <= last && i - row < kParameterRowsMax; ++i) {
+        const std::u32string text = listing_row_text(reader, i);
+        size_t at = 0;
+        if (i == row) at = std::min(text.find(U'(', find_name_start(text)), text.size());
+        for (; at < text.size(); ++at) {
+            const char32_t c = text[at];
+            if (closed && c != U' ') return c == U';' || c == U',';
+            if (c == U'(') {
+                ++depth;
+            } else if (c == U')') {
+                --depth;
+                closed = depth == 0;
+            }
+        }
+    }
+    return false;
 }
 
 int procedure_destination(Reader* reader, const PageKey& key, const ProcedureRow& row) {
@@ -609,6 +642,7 @@
         const size_t candidate = candidates[c];
         const std::u32string defined = listing_row_text(reader, candidate);
         if (!agree(collapsed_from(defined, find_name_start(defined)), text)) continue;
+        if (is_declared_or_called(reader, candidate, last)) continue;
         const LineRef& ref = refs[candidate];
         return ref.page == refs[header].page ? at_header : destination_at(reader, PageRow(ref.page, ref.row));
     }
